Each numeric track setter picks by hand both the column it writes and the width it stores: a plain 32-bit value, or a 16-bit or 8-bit wrapper. Nothing ties that width to the column. A forgotten wrapper, a wrapper that is too narrow, or a column of another width compiles without complaint and shows up only as a wrong stored number.

The build should refuse a numeric setter whose argument does not have the stored width of its column, or whose column is not a numeric one. Stored values, results, procedure names in error texts, and the way each setter finds its row must stay as they are.

The sixteen numeric setters all have the same shape. Each calls modifyTrackNumber with MST_TRACKS, its procedure name, the track id, a content:: column and a Value. The comment above them gives the convention: 32-bit arguments go in as they are, and narrower ones are wrapped in Value::i16 or Value::i8. The code agrees with that today, so I am not correcting a wrong write. I am turning a convention that only a reader can check into one that the compiler checks.

The gap comes from how Value is built. It has an implicit constructor from int32_t, and an int16_t or int8_t converts to int32_t without a cast. If someone writes v instead of Value::i16 (v) in MstModifyLength_, the call still compiles, but the Value is four bytes wide for a column whose setter uses two. The opposite mistake also compiles: Value::i8 takes an int8_t, so an int16_t argument is narrowed on the way in, with at most a compiler warning.

The column is just as loose. modifyTrackNumber takes it as an int32_t, and every content:: enumerator converts to that. MstModifyDiscNo_ could name content::FILESIZE, or even content::TITLE, and the call would still build. ProcRow.h describes a Value as stored in the width of its column, yet at these calls nothing compares the two.

I want the width of each column written down once, as a type, next to MST_TRACKS. A template NumberColumn, specialised for the sixteen columns these setters write, does that. The primary template is declared but not defined, so a text column, or one that holds a name id, has no Stored type and using it stops the build. The types I enter are the ones the setters use now, and they agree with the argument types MstAddContent_ takes for the same columns.

A small function template, modifyNumber, then takes the column as a template argument and deduces the argument type. A static_assert requires that type to equal NumberColumn<column>::Stored. After that it calls modifyTrackNumber with MST_TRACKS, so the setters no longer repeat the table. Three storedValue overloads, for int32_t, int16_t and int8_t, choose the matching Value factory. The wrapper therefore follows from the argument type, and no setter names it any more.

I considered simply casting the argument to the column's type inside the helper. That would always give a Value of the right width, but it would hide exactly the mistake I want to expose: a setter that accepts 16 bits for an 8-bit column would silently drop the upper half. A runtime check on a width table would be worse still, because it would need a new failure path and would report a programming error to whoever happens to call the setter. The mismatch is fully known at compile time, so that is where it belongs. Changing Value or the signature of modifyTrackNumber would reach beyond the library setters, since TrackWrites.h is shared with the device database.

A concrete value shows that nothing moves for callers. MstModifyLength_ (id, 300) builds Value::i16 (300) today, which is two bytes, 0x2C and 0x01. With the helper, v is an int16_t, content::LENGTH has Stored int16_t, the int16_t overload is chosen, and the result is the same Value::i16 (300). If the wrapper were missing today, the same call would produce a four-byte Value and still build. In the new form there is no wrapper to forget.

The play count is the case where signedness could go wrong. Its callers cast to int16_t, and a count of 40000 arrives as -25536. Today that becomes Value::i16 (-25536), with bytes 0x40 and 0x9C. The int16_t overload gives exactly the same bytes. I must not add a range check or an unsigned conversion here, because negative arguments are legitimate for this setter.

An 8-bit example shows what the assertion buys. Suppose MstModifyRating_ were widened to take int16_t, in its declaration as well, while its body kept Value::i8 (v). An argument of 300 would be stored as 44. With NumberColumn<content::RATING>::Stored being int8_t, the same widening fails to compile until someone decides what the column really holds.

Bit rate, file type, quantize and analysed need care because they pass TrackAccess::scan. The helper therefore has an access parameter that defaults to TrackAccess::index, the same default modifyTrackNumber has, and passes it on. Those four setters still name scan explicitly, so the comment about them remains true. The comment on wrapping does not, and it has to describe the new rule instead. The exported signatures, the noexcept and the procedure name strings stay exactly as they are.

The check has limits. It compares the setter with the list in this file, not with the schema itself, so a wrong entry in the list combined with a matching wrong argument would still pass. If a column ever changes width in the schema, its NumberColumn line has to change with it. It also does not catch a swap between two columns of equal width, such as RATING and COLORID. Each setter still shows its column beside its procedure name, which is probably enough for review to catch that. For the assertion itself I need std::is_same, so type_traits becomes a direct include. I use its value member rather than the shorter variable template, so the helper asks nothing newer of the language.

The refusal cannot be covered by an ordinary runtime test, because the bad setter would never build. I would try it once by hand, by pointing an int16_t setter at content::FILESIZE and then at content::TITLE. What a runtime test should pin down is that the values survive: for each width, write the smallest and largest value, read the track back and compare. The play count of 40000 belongs there too, and one of the scan setters should be among those tried, so that the forwarded access is exercised as well.

@@ -1,6 +1,9 @@
 /*  MstModify.cpp: the procedures that change one column of one library track (two for the
     album and artist), run on the library tables by the bodies of TrackWrites.h. Bit rate, file
-    type, quantize and analysed find the track by testing every row.  */
+    type, quantize and analysed find the track by testing every row. The build checks the
+    argument of each numeric setter against the stored width of its column (NumberColumn).  */
+#include <type_traits>
+
 #include "cellar/include/cellar/Cellar.h"
 #include "cellar/include/cellar/CellarLibrary.h"
 #include "cellar/procedures/TrackWrites.h"
@@ -19,6 +22,40 @@
 // id does not belong to.
 const TrackTables MST_TRACKS { "DJMDCONTENT", "IDXMASCONTENT", "MstModifyAlbumAndArtist", "MstModifyTrackImage",
                                MST_ARTISTS, mstDeleteArtist, MST_ALBUMS, mstDeleteAlbum, MST_IMAGES, mstDeleteImage };
+
+// The stored type of each CONTENT column that a numeric setter writes. The general form is left
+// undefined, so a text column or a column that holds a name id does not compile as a number. A
+// column that changes its width in the schema changes its line here too.
+template <int32_t column> struct NumberColumn;
+template <> struct NumberColumn<content::BPM> { using Stored = int32_t; };
+template <> struct NumberColumn<content::LENGTH> { using Stored = int16_t; };
+template <> struct NumberColumn<content::TRACKNO> { using Stored = int32_t; };
+template <> struct NumberColumn<content::BITRATE> { using Stored = int32_t; };
+template <> struct NumberColumn<content::BITDEPTH> { using Stored = int16_t; };
+template <> struct NumberColumn<content::FILETYPE> { using Stored = int8_t; };
+template <> struct NumberColumn<content::RATING> { using Stored = int8_t; };
+template <> struct NumberColumn<content::RELEASEYEAR> { using Stored = int16_t; };
+template <> struct NumberColumn<content::COLORID> { using Stored = int8_t; };
+template <> struct NumberColumn<content::DJPLAYCOUNT> { using Stored = int16_t; };
+template <> struct NumberColumn<content::FILESIZE> { using Stored = int32_t; };
+template <> struct NumberColumn<content::DISCNO> { using Stored = int16_t; };
+template <> struct NumberColumn<content::SAMPLERATE> { using Stored = int32_t; };
+template <> struct NumberColumn<content::DISABLEQUANTIZE> { using Stored = int8_t; };
+template <> struct NumberColumn<content::ANALYSED> { using Stored = int8_t; };
+template <> struct NumberColumn<content::CONTENTLINK> { using Stored = int32_t; };
+
+Value storedValue (int32_t v) noexcept { return Value::i32 (v); }
+Value storedValue (int16_t v) noexcept { return Value::i16 (v); }
+Value storedValue (int8_t v) noexcept { return Value::i8 (v); }
+
+// Writes one number in the width of its column; an argument of another type does not compile.
+template <int32_t column, typename Argument>
+int16_t modifyNumber (const char* procedure, int32_t id, Argument v, TrackAccess access = TrackAccess::index) noexcept
+{
+    static_assert (std::is_same<Argument, typename NumberColumn<column>::Stored>::value,
+                   "the setter's argument must have the stored type of its column");
+    return modifyTrackNumber (MST_TRACKS, procedure, id, column, storedValue (v), access);
+}
 }
 
 // Each text setter goes through modifyTrackText with its own procedure name, used for reporting,
@@ -47,28 +84,28 @@
 CELLAR_API int16_t MstModifyTrackInfoUpdated_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (MST_TRACKS, "MstModifyTrackInfoUpdated", id, content::RESERVED7, t); }
 CELLAR_API int16_t MstModifyLyricist_ (int32_t id, const char16_t* t) noexcept { return modifyTrackText (MST_TRACKS, "MstModifyLyricist", id, content::RESERVED8, t); }
 
-// 32-bit arguments are passed as they are; 16-bit and 8-bit ones are wrapped in Value::i16 or
-// Value::i8, so each write states its width explicitly.
-CELLAR_API int16_t MstModifyBPM_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyBPM", id, content::BPM, v); }
-CELLAR_API int16_t MstModifyLength_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyLength", id, content::LENGTH, Value::i16 (v)); }
-CELLAR_API int16_t MstModifyTrackNo_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyTrackNo", id, content::TRACKNO, v); }
+// Each numeric setter names its column once. The width of the write follows from the argument's
+// type, which modifyNumber compares with the column's stored type at compile time.
+CELLAR_API int16_t MstModifyBPM_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::BPM> ("MstModifyBPM", id, v); }
+CELLAR_API int16_t MstModifyLength_ (int32_t id, int16_t v) noexcept { return modifyNumber<content::LENGTH> ("MstModifyLength", id, v); }
+CELLAR_API int16_t MstModifyTrackNo_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::TRACKNO> ("MstModifyTrackNo", id, v); }
 // Only bit rate, file type, quantize and analysed pass TrackAccess::scan; every other numeric and
 // text setter uses the default access.
-CELLAR_API int16_t MstModifyBitRate_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyBitRate", id, content::BITRATE, v, TrackAccess::scan); }
-CELLAR_API int16_t MstModifyBitDepth_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyBitDepth", id, content::BITDEPTH, Value::i16 (v)); }
-CELLAR_API int16_t MstModifyFileType_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyFileType", id, content::FILETYPE, Value::i8 (v), TrackAccess::scan); }
-CELLAR_API int16_t MstModifyRating_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyRating", id, content::RATING, Value::i8 (v)); }
-CELLAR_API int16_t MstModifyReleaseYear_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyReleaseYear", id, content::RELEASEYEAR, Value::i16 (v)); }
+CELLAR_API int16_t MstModifyBitRate_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::BITRATE> ("MstModifyBitRate", id, v, TrackAccess::scan); }
+CELLAR_API int16_t MstModifyBitDepth_ (int32_t id, int16_t v) noexcept { return modifyNumber<content::BITDEPTH> ("MstModifyBitDepth", id, v); }
+CELLAR_API int16_t MstModifyFileType_ (int32_t id, int8_t v) noexcept { return modifyNumber<content::FILETYPE> ("MstModifyFileType", id, v, TrackAccess::scan); }
+CELLAR_API int16_t MstModifyRating_ (int32_t id, int8_t v) noexcept { return modifyNumber<content::RATING> ("MstModifyRating", id, v); }
+CELLAR_API int16_t MstModifyReleaseYear_ (int32_t id, int16_t v) noexcept { return modifyNumber<content::RELEASEYEAR> ("MstModifyReleaseYear", id, v); }
 // The colour is stored as a raw id; unlike genre or label, no name is resolved and no side row is
 // added or removed.
-CELLAR_API int16_t MstModifyColorID_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyColorID", id, content::COLORID, Value::i8 (v)); }
-CELLAR_API int16_t MstModifyDJPlayCount_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyDJPlayCount", id, content::DJPLAYCOUNT, Value::i16 (v)); }
-CELLAR_API int16_t MstModifyFileSize_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyFileSize", id, content::FILESIZE, v); }
-CELLAR_API int16_t MstModifyDiscNo_ (int32_t id, int16_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyDiscNo", id, content::DISCNO, Value::i16 (v)); }
-CELLAR_API int16_t MstModifySampleRate_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifySampleRate", id, content::SAMPLERATE, v); }
-CELLAR_API int16_t MstModifyDisableQuantize_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyDisableQuantize", id, content::DISABLEQUANTIZE, Value::i8 (v), TrackAccess::scan); }
-CELLAR_API int16_t MstModifyAnalysed_ (int32_t id, int8_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyAnalysed", id, content::ANALYSED, Value::i8 (v), TrackAccess::scan); }
-CELLAR_API int16_t MstModifyContentLink_ (int32_t id, int32_t v) noexcept { return modifyTrackNumber (MST_TRACKS, "MstModifyContentLink", id, content::CONTENTLINK, v); }
+CELLAR_API int16_t MstModifyColorID_ (int32_t id, int8_t v) noexcept { return modifyNumber<content::COLORID> ("MstModifyColorID", id, v); }
+CELLAR_API int16_t MstModifyDJPlayCount_ (int32_t id, int16_t v) noexcept { return modifyNumber<content::DJPLAYCOUNT> ("MstModifyDJPlayCount", id, v); }
+CELLAR_API int16_t MstModifyFileSize_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::FILESIZE> ("MstModifyFileSize", id, v); }
+CELLAR_API int16_t MstModifyDiscNo_ (int32_t id, int16_t v) noexcept { return modifyNumber<content::DISCNO> ("MstModifyDiscNo", id, v); }
+CELLAR_API int16_t MstModifySampleRate_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::SAMPLERATE> ("MstModifySampleRate", id, v); }
+CELLAR_API int16_t MstModifyDisableQuantize_ (int32_t id, int8_t v) noexcept { return modifyNumber<content::DISABLEQUANTIZE> ("MstModifyDisableQuantize", id, v, TrackAccess::scan); }
+CELLAR_API int16_t MstModifyAnalysed_ (int32_t id, int8_t v) noexcept { return modifyNumber<content::ANALYSED> ("MstModifyAnalysed", id, v, TrackAccess::scan); }
+CELLAR_API int16_t MstModifyContentLink_ (int32_t id, int32_t v) noexcept { return modifyNumber<content::CONTENTLINK> ("MstModifyContentLink", id, v); }
 
 // Name setters turn the name into an id through the given table and hand over the matching delete
 // for the id being replaced. That side row goes only when nothing else refers to it; an
